The fractal benchmark labels its generator timings "of which", yet it does not say how much of a frame a generator takes. The reader must divide the figures by hand. Both "of which" lines also come after both Advance lines, so neither sits beside the frame it belongs to.

For each of the two generators, we want the whole frame, the generator alone and what is left for the maps and points printed together, each with its percentage of that frame. This shows at a glance whether the generator or the arithmetic is worth speeding up. The final checksum line must stay the same.

The benchmark takes four measurements: Advance with FastRandom, Advance with CLibraryRandom, and then Fill alone for each source. Each of these goes through Report, which prints a mean, a cost per point and a median, and then drops the numbers because it returns void. TimeAdvance and TimeFill return only a checksum and a sum of values, so main never holds two timings that it could relate to each other. That is why the "of which" labels are not backed by any proportion.

The order of output makes this worse. main runs both Advance measurements first and both Fill measurements afterwards, so "  of which saver's generator" is printed directly under the Advance line for the C library. A reader who takes the indentation at its word divides by the wrong frame. The pairs have to be grouped by generator, and grouping them also puts the two measurements behind one percentage closer together in time.

I split the present Report in two. Summarise keeps the mean and the nth_element median and returns them as a Timing, and Report becomes a plain printer that also takes the Timing of the whole frame. TimeAdvance and TimeFill then return a Timing, and they add their checksum or sum to a reference argument. The alternative is to keep printing inside the timing functions and pass the frame's median down to them. However, the line for the maps and points is not timed at all, so it would still need a separate path to the same format. With a Timing as an ordinary value, all three lines go through one printf.

The percentage comes from the medians. The comment above the summary already says that a busy host disturbs the median far less than the mean, and a ratio suffers twice when either side is disturbed. For example, a single stall of 10 ms spread over a thousand frames adds 10 us to the mean and practically nothing to the median. The mean stays in the output exactly as it is formatted today, so figures noted earlier can still be compared.

To take made-up numbers, suppose Advance with the saver's generator has a mean of 64.008 us and a median of 60.00 us, and Fill alone has a mean of 16.002 us and a median of 15.00 us. Today these appear as two lines, with 8.00 and 2.00 ns per point over the scene's 8001 points, separated by the rand() frame and without any ratio. With the new code the frame line ends in 100.0% of the frame, and the generator line follows directly with 25.0%. A third line then gives a mean of 48.01 us, 6.00 ns per point, a median of 45.00 us and 75.0%.

The third line is a subtraction, and I want the comment to say so. The difference of the two means is sound as arithmetic, but the difference of two medians is only an estimate of the median of the rest. Subtracting is reasonable here because Advance asks its source for a whole frame's choices in one Fill call, which is the same call that TimeFill makes. I prefer this to timing the maps separately, since that would mean copying the loop of Advance into the benchmark, where it could drift away from the real one.

Seeding needs care when the order changes. The C library keeps one rand() state per process or thread, so two CLibraryRandom objects share it. If the generator for the Fill measurement were constructed before Advance runs, the frames would use up its sequence and the printed sum would change. TimeGenerator therefore constructs it only after TimeAdvance has returned, which again starts it from seed 1. FastRandom keeps its own state, so running its Fill before the rand() frames affects neither side.

The last line of output therefore keeps its values on a given platform. The checksum starts at 0 and adds the same two scene sums in the same order as now, and the unsigned sum adds the same values, merely passed by reference. A template over the source type suits this, because both sources accept a seed of 1u and the function needs two fresh objects of the same type, one owned by the scene and one used alone.

Some limits remain. On a very noisy host the generator alone could measure slower than the frame that contains it, and the rest would then print as negative. I leave that visible, because clamping it would hide a useless run. A frame median of zero would give a meaningless percentage, but that probably needs a clock far too coarse for this benchmark anyway. A check should confirm that the checksum line matches the one from before, that each group starts at 100.0%, and that the other two percentages add up to 100 apart from rounding.

@@ -20,8 +20,13 @@
     return std::chrono::duration<double, std::micro>(duration).count();
 }
 
+// Microseconds per frame of one measured step.
+struct Timing {
+    double mean, median;
+};
+
 // The mean, and the median frame, which a busy host disturbs far less.
-void Report(const char* what, std::vector<double>& frameMicroseconds) {
+Timing Summarise(std::vector<double>& frameMicroseconds) {
     double total = 0;
     for (double microseconds : frameMicroseconds) {
         total += microseconds;
@@ -30,8 +35,14 @@
     std::nth_element(frameMicroseconds.begin(), frameMicroseconds.begin() + frameMicroseconds.size() / 2,
                      frameMicroseconds.end());
     const double median = frameMicroseconds[frameMicroseconds.size() / 2];
-    std::printf("%-30s mean %7.2f us per frame, %5.2f ns per point; median %7.2f us\n", what, mean,
-                mean * 1000.0 / FractalScene::vertexCount, median);
+    return {mean, median};
+}
+
+// One line of output; the share compares the medians of the step and of the whole frame it belongs to.
+void Report(const char* what, const Timing& step, const Timing& frame) {
+    std::printf("%-30s mean %7.2f us per frame, %5.2f ns per point; median %7.2f us, %5.1f%% of the frame\n", what,
+                step.mean, step.mean * 1000.0 / FractalScene::vertexCount, step.median,
+                100.0 * step.median / frame.median);
 }
 
 // Sums every vertex so the work cannot be thrown away, and so two runs can be told apart.
@@ -43,7 +54,8 @@
     return sum;
 }
 
-double TimeAdvance(const char* what, std::unique_ptr<RandomSource> random) {
+// Times whole frames and adds the final scene's checksum to the caller's.
+Timing TimeAdvance(std::unique_ptr<RandomSource> random, double& checksum) {
     const auto scene = std::make_unique<FractalScene>(SceneRect{0, 0, 640, 480}, std::move(random));
     for (int frame = 0; frame < warmUpFrames; ++frame) {
         scene->Advance();
@@ -54,13 +66,13 @@
         scene->Advance();
         microseconds = Microseconds(Clock::now() - start);
     }
-    Report(what, frameMicroseconds);
-    return Checksum(*scene);
+    checksum += Checksum(*scene);
+    return Summarise(frameMicroseconds);
 }
 
-unsigned TimeFill(const char* what, RandomSource& random) {
+// Times one frame's worth of random values at a time and adds a sample of them to the caller's sum.
+Timing TimeFill(RandomSource& random, unsigned& sum) {
     static std::uint16_t values[FractalScene::vertexCount];
-    unsigned sum = 0;
     std::vector<double> frameMicroseconds(timedFrames);
     for (size_t frame = 0; frame < frameMicroseconds.size(); ++frame) {
         const Clock::time_point start = Clock::now();
@@ -68,20 +80,31 @@
         frameMicroseconds[frame] = Microseconds(Clock::now() - start);
         sum += values[frame % FractalScene::vertexCount];
     }
-    Report(what, frameMicroseconds);
-    return sum;
+    return Summarise(frameMicroseconds);
+}
+
+// Times whole frames with one kind of generator, then that generator alone, and prints both together with the
+// difference, which is an estimate of what the maps and points take.
+template <typename Generator>
+void TimeGenerator(const char* frameLabel, const char* generatorLabel, double& checksum, unsigned& values) {
+    const Timing frame = TimeAdvance(std::make_unique<Generator>(1u), checksum);
+    // Constructed only now: the C library's state is shared, so the frames above would use up its sequence.
+    Generator alone(1u);
+    const Timing generator = TimeFill(alone, values);
+    const Timing rest = {frame.mean - generator.mean, frame.median - generator.median};
+    Report(frameLabel, frame, frame);
+    Report(generatorLabel, generator, frame);
+    Report("  of which maps and points", rest, frame);
 }
 
 }  // namespace
 
 int main() {
     std::printf("%d frames of %d points, view 640 x 480\n", timedFrames, FractalScene::vertexCount);
-    double checksum = TimeAdvance("Advance, saver's generator", std::make_unique<FastRandom>(1u));
-    checksum += TimeAdvance("Advance, C library rand()", std::make_unique<CLibraryRandom>(1u));
-    FastRandom fast(1u);
-    CLibraryRandom library(1u);
-    unsigned values = TimeFill("  of which saver's generator", fast);
-    values += TimeFill("  of which C library rand()", library);
+    double checksum = 0;
+    unsigned values = 0;
+    TimeGenerator<FastRandom>("Advance, saver's generator", "  of which saver's generator", checksum, values);
+    TimeGenerator<CLibraryRandom>("Advance, C library rand()", "  of which C library rand()", checksum, values);
     std::printf("(checksum %.6g %u)\n", checksum, values);
     return 0;
 }
